When a text is too long to lay out in full, the layout silently drops whatever exceeds the character limit or the line limit. The reader sees a text that looks complete. A layout that lost text to either limit should end with an ellipsis, without exceeding the limits.

Two limits cut a text today, and neither leaves a trace. `Cleaned` copies characters only up to `kMostCharacters` and returns what it has. `LineBreaker::Add` ignores a line once `lines_` holds `kMostLines`, and `Paragraph` can leave its loop with text still in hand. In each case the caller gets an ordinary layout that looks finished. `FitText` already ends a shortened text with an ellipsis, so I want the same sign here instead of a new field in the result, which every user of the layout would have to check.

For the character limit, `Cleaned` can keep one character less than `kMostCharacters` and append the ellipsis before any line is broken. The mark then takes part in line breaking like any other character, and the total stays within the limit. For a text of x's five longer than the limit, the present lines return `kMostCharacters` x's; the new ones return one x fewer, followed by an ellipsis. A text exactly at the limit is still copied whole.

The line limit only shows itself while lines are being added, so `LineBreaker` has to remember that something was dropped and mark its last line in `Take`. Simply appending the ellipsis could push a wrapped line out of its box. I therefore let `FitText` shorten the line to the larger of `Limit()` and the line's own width; the latter keeps an unwrapped line that is already too wide from being cut back to the box. Suppose every character is 10 points wide, the box is 40 points wide and the last line is "abcd" with more text after it. Today the line stays "abcd"; it becomes "abc…". If not even one character fits beside the ellipsis, `FitText` returns an empty string, and I use the ellipsis alone, because a blank last line would hide the loss again. The width must be measured anew, since alignment and bounds depend on it.

Dropped empty lines do not count as lost text, so a long run of trailing line breaks gets no mark. Tests should pin down both limits, a text exactly at each limit, a last line that must give up characters for the ellipsis, and surplus lines that are all empty. They should also check that the number of lines still stops at `kMostLines`.

@@ -28,12 +28,25 @@
       text.remove_prefix(std::min(text.find_first_not_of(L' '), text.size()));
       if (text.empty()) return;
     }
-  }
-  std::vector<TextLine> Take() { return std::move(lines_); }
+    Drop(text);
+  }
+  std::vector<TextLine> Take() {
+    if (cut_) MarkCut(lines_.back());
+    return std::move(lines_);
+  }
 
  private:
   void Add(std::wstring_view text, double width) {
-    if (lines_.size() < kMostLines) lines_.push_back({std::wstring(text), 0.0, 0.0, width});
+    if (lines_.size() >= kMostLines) return Drop(text);
+    lines_.push_back({std::wstring(text), 0.0, 0.0, width});
+  }
+  // Text for which there is no line any more; empty lines are no loss.
+  void Drop(std::wstring_view text) { cut_ = cut_ || !text.empty(); }
+  // An ellipsis ends the line, in place of as many characters as it needs to fit; it stays even when it does not.
+  void MarkCut(TextLine& line) {
+    line.text = FitText(fonts_, font_, line.text + L'\x2026', std::max(Limit(), line.width));
+    if (line.text.empty()) line.text = L'\x2026';
+    line.width = fonts_.Width(font_, line.text);
   }
   double Limit() const { return width_ * (1.0 + kTolerance); }
   bool Fits(std::wstring_view text) { return fonts_.Width(font_, text) <= Limit(); }
@@ -68,12 +81,15 @@
   const Font& font_;
   double width_;
   std::vector<TextLine> lines_;
+  bool cut_ = false;  // whether text was dropped after the last line
 };
 
-// Line ends of every system become one; other control characters are blanks.
+// Line ends of every system become one; other control characters are blanks. A text that is too long ends with an
+// ellipsis, which counts towards the limit.
 std::wstring Cleaned(std::wstring_view text) {
+  if (text.size() > kMostCharacters) return Cleaned(text.substr(0, kMostCharacters - 1)) + L'\x2026';
   std::wstring out;
-  for (std::size_t i = 0; i < std::min(text.size(), kMostCharacters); ++i) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
     const wchar_t c = text[i];
     if (c == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') continue;
     if (c == L'\r' || c == L'\n') {
